The project's record world remembers the space partition when the slot count is asked, and it reads every later slot through that pointer. If the project's partition is replaced or dropped during a walk, the walk goes on reading the old partition, which may already be destroyed, and the free slot hint is written there too. A walk should be over as soon as the project answers with another partition or none: its remaining slots are empty and no hint is wanted or stored. The next slot count starts on the current partition. Walks over an unchanged partition must give what they give today.

The slot methods of TXProjectRecordWorld share one piece of state, the pointer FPartition. GetObjectSlotCount fills it by casting FProject.GetSpacePartition() to TXSpacePartition, and GetObjectAt, WantsFreeSlotHint and SetFreeSlotHint then use it without asking the project again. The comment above GetObjectAt states the price: the partition must not be replaced during a walk, because the stored pointer would still name the old one. The interface does nothing to enforce that condition, and the world has no way to notice when it is broken.

The condition is also hard for a caller to honour. RunTagChangedState is a method of the same world, and the record manager probably calls it for objects it meets while walking the slots. That method runs a state of the object, and I cannot bound what a state leads to from here. Instead of relying on no state ever causing a new partition, I want the walk itself to bear that case.

Take a partition A with 5 slots. GetObjectSlotCount stores A and answers 5. Suppose the work done for slot 2 ends with the project holding a different partition B with 8 slots, and A destroyed. Under the present lines GetObjectAt(3) calls GetObjectByUniqId on A, which is a read through a dangling pointer. WantsFreeSlotHint reads A as well, and SetFreeSlotHint writes A's FreeUniqSlot. If A happens to be still alive, nothing crashes, but objects that are no longer in the world are handed out.

With the new lines the same sequence starts identically: the count is 5 and slots 0 to 2 come from A. For slot 3 the walk compares the project's present partition with the one it began on, finds B instead of A, and ends. GetObjectAt(3) and GetObjectAt(4) answer null, WantsFreeSlotHint answers false, and SetFreeSlotHint(3) changes neither partition. The next GetObjectSlotCount binds the walk to B and answers 8.

The obvious alternative is to switch to the new partition in the middle of the walk, so that slot 3 comes from B. I reject it because the count of 5 belongs to A, and an index into A's list means nothing in B's. B would be visited from slot 3 to slot 4, with its first three slots and its last three skipped. The free slot hint would be wrong too, since B could have an empty slot below the one being reported. Ending the walk leaves B untouched until it can be walked from the start.

Another way is to drop the remembered pointer and cast afresh in every method, as GetObjectByUniqId does. That removes the dangling pointer but has the same mixing problem, and it adds a dynamic_cast per slot. The present code deliberately looks the partition up once per walk. I keep the cast at the start of the walk and add only a GetSpacePartition call and a pointer comparison for each later request. What that call costs inside the project still has to be checked, though I expect it to be small next to the work done per object.

The state and its rule belong together, so I move them into a small class, TXPartitionWalk, in the same anonymous namespace. Begin does what GetObjectSlotCount does today, and the other operations all go through Current, which is the single place where the comparison is made. The world's methods become one-line forwards. That way a slot method added later cannot easily use the pointer without the check, which would be easy to forget if each method repeated it.

Current clears both pointers once it sees a difference, instead of just answering null for that call. If the project went from A to B and then to something at A's old address, a check without memory could revive the walk halfway. Once ended, a walk stays ended until Begin is called. There is one limit: if a new partition takes the old one's address before any slot method is called, the comparison cannot tell them apart. When it is again a TXSpacePartition the pointer is at least valid, so the walk reads live objects, and I accept that.

The order of calls remains part of the contract. Before the first GetObjectSlotCount, GetObjectAt still answers null and WantsFreeSlotHint false, exactly as now. Asking the count again in the middle of a walk starts a new one, also as now. The record manager repeats the count inside its loop only when it holds the direct slot array, so an ordinary walk through GetObjectAt is not rebound that way. The case where the partition is missing or of another class also keeps its answer, a count of 0 and null for any index.

The walk object has to be mutable, for the reason FPartition is today: the count and the slot reads come through const methods of TXRecordWorld, and both may change the walk. TXPartitionWalk itself takes the project by const reference, because GetSpacePartition is const and nothing else of the project is needed. Its reference has the same lifetime requirement as FProject, so the owner's obligation to drop the world first does not change. GetObjectByUniqId stays as it is, since it already looks the partition up on each call.

The comments have to follow the behaviour. The class comment names FPartition as the one remembered answer, so it must name the walk instead. The warning that the partition must not be replaced becomes false and is replaced by what now happens. I also want a remark at RunTagChangedState, because that is where a reader would ask whether running a state during a walk is safe.

A test should build a project whose partition can be exchanged, ask the count, read a slot, exchange the partition, and then expect null from GetObjectAt and false from WantsFreeSlotHint. It should call SetFreeSlotHint and check that the new partition's FreeUniqSlot is unchanged, then ask the count again and read the new objects. The same test with the partition removed instead of exchanged should end with a count of 0. A walk over an unchanged partition should still return each object under its unique id and store the hint.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// One walk over the object slots of the project's space partition. The walk belongs to the
+// partition it began on: once the project answers with another one, or with none, the walk is over
+// and its remaining slots are empty. The old partition is not touched again, as it may be gone.
+class TXPartitionWalk {
+public:
+  explicit TXPartitionWalk(const TXProject& project) : FProject(project) {}
+
+  // Starts on the partition the project has now and answers its slot count: 0 when there is no
+  // partition or it is of another class.
+  int32_t Begin() {
+    FSpace = FProject.GetSpacePartition();
+    FPartition = dynamic_cast<TXSpacePartition*>(FSpace);
+    return FPartition ? FPartition->UniqIdCount() : 0;
+  }
+  TXGameObject* ObjectAt(int32_t index) {
+    TXSpacePartition* partition = Current();
+    return partition ? partition->GetObjectByUniqId(index) : nullptr;
+  }
+  bool WantsFreeSlot() {
+    TXSpacePartition* partition = Current();
+    return partition && partition->UseUniqNullIndex();
+  }
+  void SetFreeSlot(int32_t index) {
+    if (TXSpacePartition* partition = Current()) partition->FreeUniqSlot = index;
+  }
+
+private:
+  // The partition of the walk; null before Begin and after the project changed its partition. The
+  // comparison spares a cast per slot. An ended walk stays ended until the next Begin.
+  TXSpacePartition* Current() {
+    if (FPartition && FProject.GetSpacePartition() != FSpace) {
+      FSpace = nullptr;
+      FPartition = nullptr;
+    }
+    return FPartition;
+  }
+
+  const TXProject& FProject;
+  // What the project answered at Begin, and the same object as the class that has the slots.
+  TXGameObjectSpace* FSpace = nullptr;
+  TXSpacePartition* FPartition = nullptr;
+};
+
 // Answers the record manager's questions about the world by asking the project at the moment of
-// the call. It keeps a reference, so the project must outlive it. The one remembered answer is
-// FPartition, which ties the slot methods to an order of calls.
+// the call. It keeps a reference, so the project must outlive it. The one thing it remembers is
+// FWalk, which ties the slot methods to an order of calls.
 class TXProjectRecordWorld : public TXRecordWorld {
 public:
-  explicit TXProjectRecordWorld(TXProject& project) : FProject(project) {}
+  explicit TXProjectRecordWorld(TXProject& project) : FProject(project), FWalk(project) {}
 
   bool IsRunMode() const override { return FProject.Mode() == pmRun; }
   bool IsCadencerPaused() const override { return FProject.Cadencer().Paused; }
@@ -42,29 +85,21 @@
   TXRecordGroups* GetGroups() const override { return &GameRecordGroups(); }
   TXGroupPlanner* GetPlanner() const override { return &GameGroupPlanner(); }
   // The partition's object list is its unique-id list: slot i holds the object of id i. The
-  // partition is looked up once per walk (the slot count is asked first).
-  int32_t GetObjectSlotCount() const override {
-    // The cast gives null when there is no partition or it is of another class. The count is then
-    // 0 and the walk ends before it begins.
-    FPartition = dynamic_cast<TXSpacePartition*>(FProject.GetSpacePartition());
-    return FPartition ? FPartition->UniqIdCount() : 0;
-  }
-  // Relies on the pointer stored by GetObjectSlotCount: before that call the answer is null. The
-  // partition must not be replaced during a walk, as the stored pointer would still name the old
-  // one.
-  TXGameObject* GetObjectAt(int32_t index) const override {
-    return FPartition ? FPartition->GetObjectByUniqId(index) : nullptr;
-  }
-  // Uses the remembered partition too, so ask it after the slot count.
-  bool WantsFreeSlotHint() const override { return FPartition && FPartition->UseUniqNullIndex(); }
-  void SetFreeSlotHint(int32_t index) override {
-    if (FPartition) FPartition->FreeUniqSlot = index;
-  }
+  // slot count is asked first: it begins the walk that the next three methods belong to.
+  int32_t GetObjectSlotCount() const override { return FWalk.Begin(); }
+  // Null before the slot count was asked, and for the rest of the walk when the project's partition
+  // is replaced during it.
+  TXGameObject* GetObjectAt(int32_t index) const override { return FWalk.ObjectAt(index); }
+  // A partition that came during the walk gets no hint: its lower slots have not been looked at.
+  bool WantsFreeSlotHint() const override { return FWalk.WantsFreeSlot(); }
+  void SetFreeSlotHint(int32_t index) override { FWalk.SetFreeSlot(index); }
   // Looks the partition up afresh, so unlike GetObjectAt it can be called outside a walk.
   TXGameObject* GetObjectByUniqId(int32_t id) const override {
     auto* partition = dynamic_cast<TXSpacePartition*>(FProject.GetSpacePartition());
     return partition ? partition->GetObjectByUniqId(id) : nullptr;
   }
+  // May be called in the middle of a walk: should the state lead to another partition, the walk
+  // ends by itself.
   void RunTagChangedState(TXGameObject* object) override { object->RunTagChangedState(); }
   void FreeObject(TXGameObject* object) override { FreeGameObject(object); }
 
@@ -102,9 +137,9 @@
 
 private:
   TXProject& FProject;
-  // Mutable because the slot count is asked through a const method, which stores the pointer for
-  // the rest of the walk.
-  mutable TXSpacePartition* FPartition = nullptr;
+  // Mutable because the slots are asked through const methods, which begin the walk and end it when
+  // the partition has changed.
+  mutable TXPartitionWalk FWalk;
 };
 
 }  // namespace
